The test code that walks a write-ahead log repeats the log's layout as bare numbers. The frame header's length stands separately in the reading of frames and in the changing of a byte, and the length of a whole frame is worked out twice in one loop. State each of these facts once, so that the two functions cannot drift apart. The frames found and the byte changed must stay the same.

RahmenLesen and RahmenVerändern both depend on the same layout: a log header of 32 bytes, then frames made of a 24-byte header and a page. Today that layout exists only as literals. The loop in RahmenLesen has 24 + seite in its condition and again in its step, and RahmenVerändern adds another 24 to get past the frame header. The conversion with qFromBigEndian<quint32> from log.constData() plus an offset is also written out twice, once for the page size at byte 8 and once for the commit field at byte 4 of a frame header.

The risk is a silent mismatch. If the 24 in the loop's step ever differed from the frame header's real length, the walk would read its commit field from the wrong bytes and still return a plausible list. If the one in RahmenVerändern differed, the flipped byte would no longer lie 100 bytes into the page, as the comment there says. StartabbruchTest damages a log through RahmenVerändern and StartProtokollTest counts the frames from RahmenLesen, so a wrong position would probably show up far from its cause.

I name the two header lengths as constants and compute the frame length once, before the loop, from the frame header and the page size. A small function reads a big-endian number at a given offset of the log. All of this goes into an unnamed namespace, because it serves only these two functions and the header needs no new declaration. I could instead store the start of the page in Rahmen, but that struct is declared in the header and would have to change for the sake of a single addition. The offsets 8, 4 and 100 stay as literals: each is used once, and the comments beside them already explain them.

With a page size of 4096 and a log of 8272 bytes, the present loop accepts 32, since 32 + 24 + 4096 is 4152, and then 4152, since that frame ends exactly at 8272. With a frame length of 4120, the new condition compares the same sums, 4152 and 8272, with log.size() and lists the same two frames. If the log is cut to 8000 bytes, both forms list only the frame at 32. When RahmenVerändern picks the frame at 32, it changes byte 156 before and after, because 32 + 24 + 100 has the same value with the constant in place of the 24.

The requirements on the log do not change either. RahmenLesen still needs the log's header to be present, because the number at byte 8 is read without a length check, and I say so at the new function as well. The commit field is read only after the condition has shown that the whole frame fits. No result changes, so I see no need for a new case: the existing tests that count frames and damage a log go through both functions.

@@ -72,16 +72,31 @@
     transaktion.Bestätigen();
 }
 
+namespace {
+
+// The lengths in bytes of the header of a write-ahead log and of the header before the page of
+// each of its frames.
+constexpr qsizetype Logkopf = 32;
+constexpr qsizetype Rahmenkopf = 24;
+
+// The big-endian number in the four bytes from `stelle` on; the log must reach that far.
+quint32 Logzahl(const QByteArray& log, qsizetype stelle)
+{
+    return qFromBigEndian<quint32>(log.constData() + stelle);
+}
+
+} // namespace
+
 // The page size stands big-endian at byte 8; with 4096 the frames begin at 32, 4152, 8272. Bytes 4
 // to 7 of a frame header hold the database size after a commit and are 0 in other frames. A frame
 // cut off at the end is left out. Salts are not compared, so frames left from an earlier use of
 // the log are listed too. The log must hold its header.
 QList<Rahmen> RahmenLesen(const QByteArray& log)
 {
-    const qsizetype seite = qFromBigEndian<quint32>(log.constData() + 8);
+    const qsizetype rahmenlänge = Rahmenkopf + Logzahl(log, 8);
     QList<Rahmen> rahmen;
-    for (qsizetype stelle = 32; stelle + 24 + seite <= log.size(); stelle += 24 + seite)
-        rahmen.append({stelle, qFromBigEndian<quint32>(log.constData() + stelle + 4) != 0});
+    for (qsizetype stelle = Logkopf; stelle + rahmenlänge <= log.size(); stelle += rahmenlänge)
+        rahmen.append({stelle, Logzahl(log, stelle + 4) != 0});
     return rahmen;
 }
 
@@ -103,7 +118,7 @@
     // Skips the frame header and goes 100 bytes into the page. The frame's checksum no longer fits
     // then, and SQLite reads a log only up to the first such frame. The log needs at least one
     // frame.
-    const qsizetype stelle = rahmen[VonHinten(rahmen, n)].stelle + 24 + 100;
+    const qsizetype stelle = rahmen[VonHinten(rahmen, n)].stelle + Rahmenkopf + 100;
     log[stelle] = static_cast<char>(log[stelle] ^ 0x01);
 }
 
